The MariaDB/SQLite check of the sources offered for short order lines proves less than it seems to. The look-alike lines run short only in ZENT, with a lead time of 2 days, one branch list and several warehouses. Please also cover lines short in NORD and SUED, no lead time and the longest one allowed, a reordered and a shorter branch list, and a single warehouse. The demo orders pool their counts over both databases, so one database without short positions goes unnoticed; count per database. A failed assertion should neither leave the table prefix set nor let half-filled look-alike tables be compared.

The comparison in these tests is strong: `ExpectSourcesAsOwnDayTables` recomputes the figure of every offered branch from that branch's own day table and compares the two. The weak part is what gets fed into it. The look-alike test builds one `SourcesRequest` with a lead time of 2 and the list ZENT, NORD, SUED, and all its lines ask for 40 pieces in ZENT. A mistake that shows only when NORD is the short branch, or when the period is not widened at all, passes unnoticed.

The demo test has a different gap. Its `SourcesTally` is declared before the loop over the two databases, and the expectations that it is positive come after the loop. Suppose the MariaDB pass finds 12 short positions and the SQLite pass finds none. `tally.withSources` is then 12, `EXPECT_GT(tally.withSources, 0)` holds, and the test passes although SQLite compared nothing. With one tally per pass, SQLite's own 0 fails the same expectation, under the trace that names the database.

I want the look-alike test to run a small table of setups against the data it already writes. Separate tests would each need to fill MariaDB again, either under the same prefix, where the schema statements probably collide with the existing tables, or under several new prefixes. The data does not depend on the setup, so filling once and asking several times is simpler and cheaper.

The tempting shortcut is one request whose lines are spread over ZENT, NORD and SUED. That would be wrong. The comment on `notBooked` in `SourcesRequest` says that a line not yet booked counts in the table of its own branch. A NORD line would therefore lower what NORD can offer to a ZENT line of the same article, while the expected figure comes from a day table that reads the database alone. Every setup therefore keeps all its lines in one home branch, and the comment on `LineSetup` says why.

The quantity needs thought as well. Forty pieces are enough in ZENT, because the present test already expects every line there to get sources. NORD also receives transports, so I do not want to rely on 40 being enough there. The look-alike rows are small: stock, purchases, productions and transports of all spellings together add up to a few hundred pieces. A quantity of 1000 is beyond anything they can cover, so each such line is short whichever spellings a database merges, and something always remains to hire.

The original ZENT setup keeps 40 pieces and a lead time of 2, so the present case survives with its checks. For it, `subHired` must still be at least 1, which is the same as today's greater than 0. For the setups with 1000 pieces I can ask for more: `subHired` must reach `n`, the number of lines, because the branches together can never cover such a line.

Lead time deserves both ends of its range. The first line runs from `kDay0`+3 to `kDay0`+7. With a lead time of 2, the other branches are read from `kDay0`+1 to `kDay0`+9. With 0, the period stays at `kDay0`+3 to `kDay0`+7, so any fixed widening would show. With `kMostLeadDays`, which is 30, it becomes `kDay0`-27 to `kDay0`+37, which starts before the day the computation takes as today. Using the constant keeps the setup at the limit if the limit moves.

The branch list matters in its own right, because the sources are offered in the order of the user's list, and "*" and the empty entry are skipped. One setup therefore puts SUED first, NORD last, and "*", ZENT and an empty name in between; the list offered must be SUED, then NORD. Another setup lets the user choose SUED alone. Both use ZENT as the home branch, so a difference from the first setup points at the handling of the list.

The single warehouse is the boundary where no other branch exists. The declaration of `FindSources` says that everything missing is then to hire. The flag sits in two places, in the context used for the expected day tables and in the `OrderCheckRequest`, and both have to change together. If only one changed, the check would expect branches that the program rightly leaves out, or the reverse. I set both from the same field at the start of each setup.

The tallies also need to prove that the right amount was compared. `branchFigures` goes up once per offered branch, so it must equal the number of lines times the number of other branches in the setup. With 8 spellings and NORD as home, that is 8 times 2, or 16. With SUED as the only choice it is 8, and with a single warehouse it is 0. This catches a setup that quietly compares nothing. Where other branches exist, at least one must have pieces to spare, as the test demands today.

Global state is the next concern. The look-alike pass calls `SetDatabaseTypeAndPrefix` at its start and resets at its end, but `ASSERT_TRUE(stored)` sits between the two. If a spelling is not found on MariaDB, the test returns with the prefix "sources_" still set, and the next test in the same process inherits it. A small class that sets the values in its constructor and resets them in its destructor covers this return and the normal end alike. The demo loop can use it too, which makes its separate reset after the loop unnecessary.

Half-filled tables are a related trap. A failing `ASSERT` inside `fill` leaves only the lambda, and the test carries on. `adminError` does not help, because it reports only a connection that could not be opened. With several setups, one failed insert would be followed by a long run of misleading mismatches. Checking `HasFatalFailure()` after each fill ends the test at the real cause. For the SQLite file I do this after the connection is removed, so the early return does not leave that named connection behind.

The article numbers are looked up once per database and then reused, since the stored spelling depends on the database and not on the setup. Building the lines moves into a helper that takes these numbers, the home branch and the quantity. The dates keep their present rule, so line 1 still meets the NORD and SUED positions of the first spelling. The check that every spelling is found stays where it is, before any setup runs.

The price is running time: eight setups instead of one, each computing the day tables of the other branches for eight lines on two databases. The look-alike tables hold few rows, so I accept that. I leave the demo orders at a lead time of 1, because they bring many more positions and their value lies in realistic data. The trace carries the database and the setup's name, so a failure says which combination broke.

@@ -2,10 +2,12 @@
  * Checks that the figures other branches offer for short order lines equal each branch's own day
  * table, on MariaDB and on SQLite. The first test takes the demo orders whose positions fall near
  * the demo day. The second test writes look-alike article numbers into both databases with one
- * fill lambda, so each database decides for itself which spellings are the same article. Each
- * database pass sets the global type, and in the second test also the table prefix, before
- * ExpectSourcesAsOwnDayTables compares and counts into a SourcesTally. Positive tallies afterwards
- * show that the comparison had short lines to check.
+ * fill lambda, so each database decides for itself which spellings are the same article, and then
+ * asks for sources in the setups of LineSetups: other short branches, lead times and branch lists,
+ * and a single warehouse. A DatabasePass sets the global type, and in the second test also the
+ * table prefix, before ExpectSourcesAsOwnDayTables compares and counts into a SourcesTally. Each
+ * database, and in the second test each setup, has its own tally, which shows that the comparison
+ * had short lines to check there.
  */
 #include "core/data/DatabaseType.h"
 #include "core/data/SqliteTextComparison.h"
@@ -28,6 +30,71 @@
 // empty branch.
 const QStringList kBranches{QStringLiteral("*"),    QStringLiteral("ZENT"), QStringLiteral("NORD"),
                             QStringLiteral("SUED"), QStringLiteral("WEST"), QString()};
+
+// Sets the global database type and table prefix for the pass over one database and resets both at
+// its end, also when a failed ASSERT leaves the test in the middle of the pass.
+class DatabasePass
+{
+public:
+    DatabasePass(TDatabaseType type, const QString& prefix) { SetDatabaseTypeAndPrefix(type, prefix); }
+    ~DatabasePass() { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+    DatabasePass(const DatabasePass&) = delete;
+    DatabasePass& operator=(const DatabasePass&) = delete;
+};
+
+// More pieces than all look-alike rows together bring: a line of this quantity is short in any
+// branch, and the other branches cannot cover it.
+constexpr double kBeyondStock = 1000.0;
+
+// One way to ask for the sources of the look-alike lines. All lines of a setup lie in one branch: a
+// line not yet booked counts in the table of its own branch, and the day tables compared with are
+// read from the database alone, which does not hold the line.
+struct LineSetup
+{
+    const char* name;
+    QString home; // the branch the lines are short in
+    double quantity = 0;
+    int leadDays = 0;
+    QStringList branches; // the branches the user may choose
+    bool multiLager = true;
+    int others = 0; // how many branches must be offered to each line
+};
+
+std::vector<LineSetup> LineSetups()
+{
+    const QString zent = QStringLiteral("ZENT");
+    const QString nord = QStringLiteral("NORD");
+    const QString sued = QStringLiteral("SUED");
+    const QStringList all{zent, nord, sued};
+    // "*" and the empty name are no branches to take pieces from, wherever they stand in the list.
+    const QStringList reordered{sued, QStringLiteral("*"), zent, QString(), nord};
+    const QStringList onlySued{sued};
+    return {
+        {"short in ZENT", zent, 40.0, 2, all, true, 2},
+        {"short in NORD", nord, kBeyondStock, 2, all, true, 2},
+        {"short in SUED", sued, kBeyondStock, 2, all, true, 2},
+        {"no lead time", zent, kBeyondStock, 0, all, true, 2},
+        {"longest lead time", zent, kBeyondStock, kMostLeadDays, all, true, 2},
+        {"reordered branch list", zent, kBeyondStock, 2, reordered, true, 2},
+        {"one branch to choose", zent, kBeyondStock, 2, onlySued, true, 1},
+        {"single warehouse", zent, kBeyondStock, 2, all, false, 0},
+    };
+}
+
+// One line per article number, each asking for `quantity` pieces in `home`.
+std::vector<CheckLine> ShortLines(const QStringList& numbers, const QString& home, double quantity)
+{
+    std::vector<CheckLine> lines;
+    int n = 0;
+    for (const QString& number : numbers) {
+        // n starts at 1, so the first line runs from kDay0+3 to kDay0+7. That overlaps the first
+        // spelling's NORD and SUED positions from kDay0+3 to kDay0+5.
+        ++n;
+        lines.push_back({n, number, 0, home, look_alike::kDay0.addDays(2 + n),
+                         look_alike::kDay0.addDays(6 + n), QString(), QString(), quantity});
+    }
+    return lines;
+}
 
 // The demo orders' short positions on MariaDB and on SQLite: every other branch's figure is that branch's
 // own day table on the same database over the widened period.
@@ -73,13 +140,15 @@
     // The same number 1 and the same branch list go to the request and later to
     // ExpectSourcesAsOwnDayTables, so the check uses the request's own settings.
     request.sources = SourcesRequest{1, kBranches, {}};
-    SourcesTally tally;
     // The braced list of pairs makes the loop run once for MariaDB and once for SQLite over the
     // same order numbers.
     for (const auto& [connection, type] :
          {std::pair{&databases.maria, dbtMySQL}, {&databases.sqlite, dbtSQLite}}) {
         SCOPED_TRACE(type == dbtMySQL ? "MariaDB" : "SQLite");
-        SetDatabaseTypeAndPrefix(type, QString());
+        const DatabasePass pass(type, QString());
+        // Each database counts for itself, so one without short positions cannot hide behind the
+        // other.
+        SourcesTally tally;
         // The init-capture copies the pointer, because a structured binding cannot be captured by
         // a lambda before C++20. home maps a branch to the code stored in that database, or keeps
         // the name when none is stored.
@@ -93,18 +162,16 @@
             ExpectSourcesAsOwnDayTables(*connection, c, env->today, 1, kBranches,
                                         CheckOrder(*connection, order, request), home, tally);
         }
-    }
-    // Resets the global type before the tallies are read, so a failed expectation does not leave
-    // the type set.
-    SetDatabaseTypeAndPrefix(dbtNone, QString());
-    EXPECT_GT(tally.withSources, 0) << "no demo position ran short: the test shows little";
-    EXPECT_GT(tally.givingBranches, 0);
+        EXPECT_GT(tally.withSources, 0) << "no demo position ran short: the test shows little";
+        EXPECT_GT(tally.givingBranches, 0);
+    }
     EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
 }
 
 // Look-alike article numbers (case, accents, blanks) with stock and orders in every branch: lines for each
-// spelling, short in ZENT, get the other branches' own day tables on each database, whatever that
-// database takes for the same article.
+// spelling, short in one branch, get the other branches' own day tables on each database, whatever that
+// database takes for the same article. The setups vary the short branch, the lead time and the user's
+// branch list; in a single warehouse no branch is offered and everything missing is to hire.
 TEST(SourcesOnMariaDb, LookAlikeLinesAsTheOtherBranchesOwnDayTables)
 {
     const std::optional<MariaDbEnvironment> env = MariaDbFromEnvironment();
@@ -159,6 +226,9 @@
     const QString adminError =
         WriteAsMariaDbAdmin(*env, [&](QSqlDatabase& admin) { fill(admin, SqlDialect::MySql, prefix); });
     ASSERT_TRUE(adminError.isEmpty()) << adminError.toStdString();
+    // adminError tells only of a failed connection. A failed statement in fill ends the test here,
+    // so that no half-filled tables are compared.
+    ASSERT_FALSE(HasFatalFailure());
     TempFolder dir;
     const QString file = dir.path(QStringLiteral("sources.sqlite"));
     {
@@ -171,6 +241,8 @@
         fill(db, SqlDialect::SQLite, QString());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sourcesFile"));
+    // The same for the SQLite file, once its connection is removed.
+    ASSERT_FALSE(HasFatalFailure());
     DatabaseConnection maria(QStringLiteral("sourcesMaria"));
     ASSERT_TRUE(OpenMariaDbNatively(maria, *env)) << maria.lastError().toStdString();
     DatabaseConnection sqlite(QStringLiteral("sourcesSqlite"));
@@ -182,42 +254,46 @@
     c.branch.clear();
     OrderCheckRequest request;
     request.today = look_alike::kDay0;
-    request.bMultiLager = true;
     request.options = c.options;
-    const QStringList branches{QStringLiteral("ZENT"), QStringLiteral("NORD"), QStringLiteral("SUED")};
-    // The value 2 here and the 2 passed to ExpectSourcesAsOwnDayTables below must stay the same.
-    request.sources = SourcesRequest{2, branches, {}};
+    const std::vector<LineSetup> setups = LineSetups();
     for (const auto& [connection, type, p] :
          {std::tuple<DatabaseConnection*, TDatabaseType, QString>{&maria, dbtMySQL, prefix},
           {&sqlite, dbtSQLite, QString()}}) {
         SCOPED_TRACE(type == dbtMySQL ? "MariaDB" : "SQLite");
         // The prefix goes with the type, so on MariaDB the statements read the prefixed tables
         // written above, and on SQLite the plain ones.
-        SetDatabaseTypeAndPrefix(type, p);
-        std::vector<CheckLine> lines;
-        int n = 0;
+        const DatabasePass pass(type, p);
+        QStringList numbers;
         for (const QString& spelling : look_alike::Spellings()) {
             // A line uses the article number as this database finds it for the spelling. Every
             // spelling must be found.
             const std::optional<QString> stored = StoredArticleNumber(*connection, spelling);
             ASSERT_TRUE(stored) << spelling.toStdString();
-            // n starts at 1, so the first line runs from kDay0+3 to kDay0+7. That overlaps the
-            // first spelling's NORD and SUED positions from kDay0+3 to kDay0+5. Each line asks for
-            // 40 in ZENT.
-            lines.push_back({++n, *stored, 0, QStringLiteral("ZENT"), look_alike::kDay0.addDays(2 + n),
-                             look_alike::kDay0.addDays(6 + n), QString(), QString(), 40.0});
+            numbers << *stored;
         }
-        SourcesTally tally;
-        ExpectSourcesAsOwnDayTables(
-            *connection, c, look_alike::kDay0, 2, branches, CheckLines(*connection, lines, request),
-            [](const QString& b) { return b; }, tally);
-        // Every one of the n lines must get sources, on each database.
-        EXPECT_EQ(tally.withSources, n);
-        EXPECT_GT(tally.givingBranches, 0);
-        // Some of the offered figures must be sub-hires, so that part of the comparison also ran.
-        EXPECT_GT(tally.subHired, 0);
-        // Resets inside the loop, so the SQLite pass does not start with MariaDB's prefix.
-        SetDatabaseTypeAndPrefix(dbtNone, QString());
+        const int n = static_cast<int>(numbers.size());
+        for (const LineSetup& setup : setups) {
+            SCOPED_TRACE(setup.name);
+            // The context of the day tables and the request take the same values from the setup, so
+            // the check uses the request's own settings.
+            c.bMultiLager = setup.multiLager;
+            request.bMultiLager = setup.multiLager;
+            request.sources = SourcesRequest{setup.leadDays, setup.branches, {}};
+            SourcesTally tally;
+            ExpectSourcesAsOwnDayTables(
+                *connection, c, look_alike::kDay0, setup.leadDays, setup.branches,
+                CheckLines(*connection, ShortLines(numbers, setup.home, setup.quantity), request),
+                [](const QString& b) { return b; }, tally);
+            // Every one of the n lines must get sources, with a figure for each other branch.
+            EXPECT_EQ(tally.withSources, n);
+            EXPECT_EQ(tally.branchFigures, n * setup.others);
+            if (setup.others > 0) {
+                EXPECT_GT(tally.givingBranches, 0);
+            }
+            // Some lines must need a sub-hire, so that part of the comparison also ran. Lines
+            // beyond all stock must all need one.
+            EXPECT_GE(tally.subHired, setup.quantity < kBeyondStock ? 1 : n);
+        }
     }
     EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
 }
